The song document and the three playlist formats each spell out for themselves how a song record is turned into output. FormatSongPlaylist repeats the music test, the play URL call and, for PLS and M3U, the conversion to whole seconds in its format branches. FormatSongResponse writes four names twice by hand, once readable and once encoded. A rule changed in one spot can easily be missed in another. Rewrite both functions so that each of these rules stands in one place and the format branches only lay out their text. The output must stay the same byte for byte, including the PLS numbering.

FormatSongPlaylist has three branches, and each one walks the raw file list on its own. Each loop calls isMusic, skips what is not a song, reaches into file->music and calls the playUrl lambda. What really differs between the branches is the text around those values, but that difference is hard to see because the derivation is mixed into it.

The conversion from milliseconds to seconds shows the risk best. The PLS branch divides stoptime by 1000 and has a comment explaining why the rest is dropped. The M3U branch does the same division with no comment. If someone decides to round instead, the explained line is the one they will find, and the two formats then report different lengths for the same song.

FormatSongResponse has the same kind of repetition in another shape. Title, Artist, Genre and Album each go out as a pair: a Display child with the plain text, and a child passed through EncodeName. That makes eight chained calls in which the source member has to match within each pair. A slip such as music.artist under DisplayAlbum would compile without complaint.

I want one step that derives the facts of a song and a separate step that lays them out. For the playlists, FormatSongPlaylist first builds a vector of PlaylistEntry, holding the position, the URL, the whole seconds and a reference to the XMusic. The branches then loop over that vector and neither test nor convert anything. For the song document, a small file-local function, addName, writes one pair from one field name and one text.

I considered giving each format its own function that takes the files. That would make FormatSongPlaylist shorter, but each function would still need the music test and some way to obtain the URL, so the repetition would only move. Once the entries exist, each branch is a short loop, and leaving the branches where they are keeps the format selection easy to read.

Keeping the playUrl lambda and adding only a helper for the seconds would be a smaller step. It would leave three music tests in place, and the PLS branch would still need its own counter. Since the URL, the length and the position all belong to the same song, I prefer to compute them together in the loop that already knows the file is music.

The position needs care. The PLS branch increments its counter before the isMusic test, so a skipped file still uses up a number, and NumberOfEntries is files.size(), not the number of songs written. It would be tempting to number the entries by their index in the new vector, but that would renumber the playlist. Players or tests may rely on the present text, so I store the position in the full list and say in the struct's comment that gaps can occur.

Take a list of three files: a song with id 7, a photo with id 8, and a song with id 9 whose stoptime is 215900. Today the PLS text announces NumberOfEntries=3, writes File1 for id 7, skips the photo, and writes File3 and Length3=215 for id 9. With the entries, the vector holds two elements with positions 1 and 3, the second one has seconds equal to 215, and the branch prints exactly the same keys and values.

In M3U the same third file gives "#EXTINF:215," followed by artist, " - " and name, and then the URL on the next line. That stays so, because entry.seconds is the same integer division. XSPF must not use the seconds: its duration is in milliseconds, so that branch keeps reading stoptime from the record and still writes 215900. For this reason the entry carries the music reference as well as the derived length.

For the song document, a track called "Blue Sky" produces a DisplayTitle child with "Blue Sky" and a Title child with "Blue%20Sky". addName with the field "Title" builds the first element name by putting "Display" in front and passes the same text to both children, so the result is identical. The order also holds: Title, Artist, Genre, Album, each with the Display child first, followed by TrackNumber, Size and Id on the same Song element.

Lifetimes are simple. PlaylistEntry refers to the XMusic owned by the file list, which the caller passes as a const reference, and the vector is local to FormatSongPlaylist. A reference member rules out assignment, but appending to a vector only needs construction, so growth works. The vector does hold all URLs at once, which I accept because the whole playlist is built in memory as one string anyway.

The calls into the cache keep their number. The friend's conversion is still looked up once per playlist, and Transcode still runs once for each music file, in list order, whatever the format. The only shift is that all URLs are ready before the branch starts its text. The comment saying that playUrl captures the conversion by reference is no longer true without the lambda, so it has to be shortened.

No caller needs to change. The browse and search handlers pass their results to both functions, and the signatures and returned strings remain as they are. I am also not adding a playlist format while I am here: SetResponseMimeType chooses the content type from the same "format" parameter, so a new format would need work there too.

A test should pin down the mixed list from my example in the three formats: gaps in the PLS numbering with NumberOfEntries=3, 215 seconds in PLS and M3U, and 215900 in XSPF. A song name with a line break should still come out on one line in PLS and M3U, since both branches keep calling oneLine. For the song document, a song with four distinct names containing spaces would catch any pair that is crossed or out of order.

@@ -16,6 +16,21 @@
 // record typed as music but without its music data has to be skipped too.
 bool isMusic(const XFile& file) { return file.GetMediaType() == XMEDIA_TYPE_MUSIC && file.music; }
 
+// One song of a playlist with what the formats derive from its record, so that they differ only in
+// how they lay it out.
+struct PlaylistEntry {
+    // The file's place among all the files of the list, from 1. A file that is not music gets no
+    // entry but still uses up its place, so the positions can have gaps.
+    size_t position;
+    // Where the player fetches the song from this server.
+    std::string url;
+    // The length as PLS and M3U want it. stoptime is in milliseconds; the integer division drops
+    // the rest, so 215900 gives 215.
+    uint32_t seconds;
+    // The record's own music data; the file list must outlive the entry.
+    const XMusic& music;
+};
+
 // A friend's text on one line of a PLS or M3U playlist: a line break in it
 // would start an entry of the friend's choosing, so control characters
 // become spaces.
@@ -27,6 +42,12 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return line;
+}
+
+// One name of a song as two children: for the field "Title", DisplayTitle holds the name as it
+// reads and Title holds it as URLs carry it.
+void addName(HttpXmlElement& song, const std::string& field, const std::string& name) {
+    song.AddText("Display" + field, name).AddText(field, HttpRequestHandler::EncodeName(name));
 }
 
 }  // namespace
@@ -47,18 +68,14 @@
         if (!isMusic(*file))
             continue;
         const XMusic& music = *file->music;
-        // AddText and AddNumber return the element they are called on, not the new child, so the
-        // whole chain fills this one Song.
-        root->AddChild("Song")
-            .AddText("DisplayTitle", music.name)
-            .AddText("Title", EncodeName(music.name))
-            .AddText("DisplayArtist", music.artist)
-            .AddText("Artist", EncodeName(music.artist))
-            .AddText("DisplayGenre", music.genre)
-            .AddText("Genre", EncodeName(music.genre))
-            .AddText("DisplayAlbum", music.album)
-            .AddText("Album", EncodeName(music.album))
-            .AddNumber("TrackNumber", music.tracknumber)
+        HttpXmlElement& song = root->AddChild("Song");
+        addName(song, "Title", music.name);
+        addName(song, "Artist", music.artist);
+        addName(song, "Genre", music.genre);
+        addName(song, "Album", music.album);
+        // AddNumber returns the element it is called on, not the new child, so the whole chain
+        // fills this one Song.
+        song.AddNumber("TrackNumber", music.tracknumber)
             .AddNumber("Size", file->size)
             .AddNumber("Id", file->id);
     }
@@ -69,46 +86,44 @@
                                                    const XMusicProfile& profile, uint32_t peerId,
                                                    const XFileList& files) {
     const std::string playBase = ServerAddress(request, context) + "/Play/" + std::to_string(peerId) + "/";
-    // Looked up once per playlist, since the friend is the same for every entry; playUrl captures
-    // it by reference.
+    // Looked up once per playlist, since the friend is the same for every entry.
     const ClientCache::FriendConversion conversion = GetClientCache().ConversionFor(peerId);
-    auto playUrl = [&](const XFile& file) {
+    // The songs are picked and their values derived here, once for all the formats below.
+    std::vector<PlaylistEntry> entries;
+    size_t position = 0;
+    for (const auto& file : files) {
+        ++position;
+        if (!isMusic(*file))
+            continue;
         bool transcode = false;
         bool ownComputer = false;
         // Only the returned type is used: the extension in the URL names the format Transcode
         // picks for this player's profile, which need not be the format of the friend's file. The
         // two flags merely receive its other results.
-        const XFileType type = GetClientCache().Transcode(file, conversion, profile, transcode, ownComputer);
-        return playBase + std::to_string(file.id) + "." + FileTypeUtils::MapFileTypeToFileExtension(type);
-    };
+        const XFileType type = GetClientCache().Transcode(*file, conversion, profile, transcode, ownComputer);
+        const std::string url =
+            playBase + std::to_string(file->id) + "." + FileTypeUtils::MapFileTypeToFileExtension(type);
+        entries.push_back({position, url, file->music->stoptime / 1000, *file->music});
+    }
     const std::string format = GetParameter(request, "format");
     std::string text;
     if (format == "pls") {
         text = "[playlist]\r\nNumberOfEntries=" + std::to_string(files.size()) + "\r\n\r\n";
-        size_t entry = 0;
-        for (const auto& file : files) {
-            ++entry;
-            if (!isMusic(*file))
-                continue;
-            const std::string number = std::to_string(entry);
-            text += "File" + number + "=" + playUrl(*file) + "\r\n";
-            text += "Title" + number + "=" + oneLine(file->music->name) + "\r\n";
-            // stoptime is in milliseconds and PLS wants whole seconds; the integer division drops
-            // the rest, so 215900 gives 215.
-            text += "Length" + number + "=" + std::to_string(file->music->stoptime / 1000) + "\r\n\r\n";
+        for (const PlaylistEntry& entry : entries) {
+            const std::string number = std::to_string(entry.position);
+            text += "File" + number + "=" + entry.url + "\r\n";
+            text += "Title" + number + "=" + oneLine(entry.music.name) + "\r\n";
+            text += "Length" + number + "=" + std::to_string(entry.seconds) + "\r\n\r\n";
         }
         return text + "Version=2\r\n";
     }
     if (format == "m3u") {
         text = "#EXTM3U\r\n";
-        for (const auto& file : files) {
-            if (!isMusic(*file))
-                continue;
-            const XMusic& music = *file->music;
+        for (const PlaylistEntry& entry : entries) {
             // Artist and name share the comment line that precedes the URL, so both go through
             // oneLine; a line break in either would be read as a new entry.
-            text += "#EXTINF:" + std::to_string(music.stoptime / 1000) + "," + oneLine(music.artist) + " - " + oneLine(music.name) +
-                    "\r\n" + playUrl(*file) + "\r\n";
+            text += "#EXTINF:" + std::to_string(entry.seconds) + "," + oneLine(entry.music.artist) + " - " +
+                    oneLine(entry.music.name) + "\r\n" + entry.url + "\r\n";
         }
         return text;
     }
@@ -119,17 +134,14 @@
     playlist.SetAttribute("version", "1");
     playlist.SetAttribute("xmlns", kXspfNamespace);
     HttpXmlElement& tracks = playlist.AddChild("trackList");
-    for (const auto& file : files) {
-        if (!isMusic(*file))
-            continue;
-        const XMusic& music = *file->music;
+    for (const PlaylistEntry& entry : entries) {
         tracks.AddChild("track")
-            .AddText("title", music.name)
-            .AddText("location", playUrl(*file))
-            .AddText("creator", music.artist)
-            .AddText("album", music.album)
-            .AddNumber("duration", music.stoptime)
-            .AddNumber("trackNum", music.tracknumber);
+            .AddText("title", entry.music.name)
+            .AddText("location", entry.url)
+            .AddText("creator", entry.music.artist)
+            .AddText("album", entry.music.album)
+            .AddNumber("duration", entry.music.stoptime)
+            .AddNumber("trackNum", entry.music.tracknumber);
     }
     return playlist.Serialize();
 }
